The home screen works out which `banks` record a list row shows in several places, each with its own row check, its own index arithmetic on `BKS` and its own casts. The actions that then work on that account also fetch the `banks` table a second time after positioning it. The copies already differ in whether they reject row 0, so a later change to one can easily miss the others. Please have that lookup, and the positioning in `banks`, stated once and used throughout this screen's source file. Messages, menu entries, selection and table positioning must stay exactly as they are.

The list on this screen is a mix of account lines and other lines, and `BKS` holds a record number for each of them. Before the screen can act on a row, it has to answer two questions: does this row show an account, and if so, which record of `banks` is it? At present `refresh()`, `selectRecord()` and `chosenAccount()` each answer both questions themselves, while `addTransactions()` and `listMenu()` repeat the first one before they call `chosenAccount()`.

The copies are not identical. `addTransactions()` tests `row < 1 || !m_view.isAccountLine(row)`, and `listMenu()` tests `row >= 1 && m_view.isAccountLine(row)`. `chosenAccount()` tests only `isAccountLine(row)`, although `changeableAccount()` passes it `selectedRow()` directly, and that is 0 when nothing is selected. `isAccountLine()` probably answers false for 0, so I do not claim a fault here. Still, the reader has to check that each time, because one copy guards against it and another does not.

The arithmetic is repeated as well. `refresh()` counts from 0 and adds 1 to ask about the row, whereas the other two count from 1 and subtract 1 to reach the line. The record number then becomes a `qulonglong` in `refresh()`, stays a `Decimal` for the comparison in `selectRecord()`, and becomes a `std::uint32_t` in `chosenAccount()`. These are three representations of one record number, and `Table::go()` takes a `std::uint32_t` anyway.

I put the lookup in one file-local function, `accountRecord()`, which takes the overview and a 1-based row and returns a `std::optional<std::uint32_t>`. It checks `row < 1` first, then `isAccountLine()`, and only then indexes `BKS`. A second file-local function, `goToAccount()`, builds on it: it fetches `banks`, selects it, goes to the record and returns the table, or returns null when the row shows no account. The order of those three table operations is the one `chosenAccount()` uses today.

A plain `std::uint32_t` with 0 for "no account" looks simpler, because record numbers start at 1. It would go wrong in `selectRecord()`, though: a call with `recno` 0 would then match the first line that is not an account, and that line would be selected. With the optional, an empty result compares unequal to every number, 0 included, so `accountRecord(m_view, row) == recno` is true only on an account line with that record. That matters because `selectRecord()` is public and accepts whatever its caller passes.

Making these two functions private members would also read well, but that means changing the class declaration, and nothing outside this source file needs them. As free functions in the unnamed namespace they take the session and the overview as arguments, just as `folderOf()` takes the session. `chosenAccount()` stays with its signature, because the account-form code of this screen calls it with a row. Its body becomes a single call that tells whether `goToAccount()` returned a table.

Returning the table also removes a second repetition. `addTransactions()`, `listMenu()` and `changeableAccount()` each call `chosenAccount()` and then ask the session for `banks` again by name. They can use the pointer they are given. `changeableAccount()` already hands its own callers a `tablestore::Table*` that is null on refusal, so the convention is not new here, and its write-right check and message stay as they are.

Take a click on "add transactions" with nothing selected, so `selectedRow()` gives 0. Under the present lines `row < 1` is true, the "Click on an Account and try again" box appears for 2000 ms and the function returns before it touches `banks`. Under the new lines `accountRecord()` returns an empty optional for row 0, `goToAccount()` returns null without selecting or moving anything, and the same box appears with the same arguments.

Now suppose row 3 is an account line whose `recnum` is 7. Today `chosenAccount(3)` reads `BKS[2].recnum`, selects `banks`, goes to record 7 and returns true, and `addTransactions()` then looks `banks` up once more to read `active`. With the new lines `accountRecord()` gives 7 from the same element, `goToAccount()` selects `banks` and goes to record 7, and `active` is read through the returned pointer. Likewise, `selectRecord(7)` selects row 3 before and after, provided no earlier account line has record 7.

`listMenu()` needs care because it has defaults for a row without an account: `active` is true and `isMain` is false. I keep those values by writing `active` as `!account || account->logical("active")` and `isMain` as `account && account->logical("mainbank")`. With a null pointer these give true and false, so `listMenuEntries()` receives the same three arguments as today. With an account, both fields are still read from the positioned record, `active` first.

In `refresh()` the item data under `kRecordRole` changes from a `qulonglong` to an unsigned 32-bit value, and it is read back there with `toUInt()`. Both sides are in the same function, and the value already had to fit a `std::uint32_t` because it was cast to one before `selectRecord()`. Lines without an account still get no data, so `isValid()` keeps its meaning. I also give the reselection result a name, `kept`, because the negated condition spread over two lines is hard to read; the fallback to the old row number is unchanged.

Nothing a user sees should differ, so the existing tests for the screen's actions should pass as they are. The cases worth pinning down are the edges of the lookup: opening the list menu with no selection, adding transactions from a separator or total line, `selectRecord(0)` answering false, and a refilled list keeping its account selected when that account's row has moved. The one new dependency is the standard `<optional>` header, which I include explicitly.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace cofferly::home {
 
@@ -53,6 +54,27 @@
     if (!f.empty() && f.back() != '/')
         f.push_back('/');
     return f;
+}
+
+// The record in banks of the account that list row `row` shows; none for row 0
+// (nothing selected) and for a line that shows no account.
+std::optional<std::uint32_t> accountRecord(const AccountOverview& view, int row) {
+    if (row < 1 || !view.isAccountLine(row))
+        return std::nullopt;
+    const ListLine& line = view.BKS[static_cast<std::size_t>(row - 1)];
+    return static_cast<std::uint32_t>(line.recnum.toInt());
+}
+
+// Makes the account of list row `row` the current record of banks and answers
+// the table; null, with nothing selected or moved, when the row shows none.
+tablestore::Table* goToAccount(Session& s, const AccountOverview& view, int row) {
+    const std::optional<std::uint32_t> recno = accountRecord(view, row);
+    if (!recno)
+        return nullptr;
+    tablestore::Table& banks = s.tables.table("banks");
+    s.tables.select("banks");
+    banks.go(*recno);
+    return &banks;
 }
 
 QString labelStyle(Rgb c) {
@@ -284,14 +306,13 @@
     m_list->clear();
     for (std::size_t i = 0; i < m_view.BKS.size(); ++i) {
         auto* item = new QListWidgetItem(qs(m_view.BKS[i].text));
-        if (m_view.isAccountLine(static_cast<int>(i) + 1))
-            item->setData(kRecordRole, QVariant::fromValue<qulonglong>(
-                                           static_cast<qulonglong>(m_view.BKS[i].recnum.toInt())));
+        if (const auto recno = accountRecord(m_view, static_cast<int>(i) + 1))
+            item->setData(kRecordRole, *recno);
         m_list->addItem(item);
     }
     showColumnHeader();
-    if (!(account.isValid() && selectRecord(static_cast<std::uint32_t>(account.toULongLong()))) &&
-        row > 0)
+    const bool kept = account.isValid() && selectRecord(account.toUInt());
+    if (!kept && row > 0)
         selectRow(std::min(row, m_list->count()));
 
     const Visibility& v = m_view.visible;
@@ -398,8 +419,7 @@
 
 bool XH217S01::selectRecord(std::uint32_t recno) {
     for (int row = 1; row <= static_cast<int>(m_view.BKS.size()); ++row) {
-        if (m_view.isAccountLine(row) &&
-            m_view.BKS[static_cast<std::size_t>(row - 1)].recnum == Decimal::fromInt(recno)) {
+        if (accountRecord(m_view, row) == recno) {
             selectRow(row);
             return true;
         }
@@ -409,13 +429,7 @@
 
 // Makes the account of list row `row` the current record of banks.
 bool XH217S01::chosenAccount(int row) {
-    if (!m_view.isAccountLine(row))
-        return false;
-    tablestore::Table& banks = session().tables.table("banks");
-    session().tables.select("banks");
-    banks.go(
-        static_cast<std::uint32_t>(m_view.BKS[static_cast<std::size_t>(row - 1)].recnum.toInt()));
-    return true;
+    return goToAccount(session(), m_view, row) != nullptr;
 }
 
 // ---------------------------------------------------------------- actions
@@ -423,14 +437,13 @@
 void XH217S01::addTransactions() {
     entry("AddTrans.Click", [this] {
         Session& s = session();
-        const int row = selectedRow();
-        if (row < 1 || !m_view.isAccountLine(row)) {
+        tablestore::Table* account = goToAccount(s, m_view, selectedRow());
+        if (!account) {
             s.dialogs().messageBox("Click on an Account and try again", platform::style::kQuestion,
                                    "Invalid selection", 2000);
             return;
         }
-        chosenAccount(row);
-        tablestore::Table& banks = s.tables.table("banks");
+        tablestore::Table& banks = *account;
         if (!banks.logical("active")) {
             s.dialogs().messageBox(inactiveTransactionsText(), platform::style::kQuestion,
                                    "Warning");
@@ -453,18 +466,11 @@
 
 void XH217S01::listMenu(const QPoint& globalPos) {
     entry("BKSx.RightClick", [this, globalPos] {
-        const int row = selectedRow();
-        const bool account = row >= 1 && m_view.isAccountLine(row);
-        bool active = true;
-        bool isMain = false;
-        if (account) {
-            chosenAccount(row);
-            tablestore::Table& banks = session().tables.table("banks");
-            active = banks.logical("active");
-            isMain = banks.logical("mainbank");
-        }
+        const tablestore::Table* account = goToAccount(session(), m_view, selectedRow());
+        const bool active = !account || account->logical("active");
+        const bool isMain = account && account->logical("mainbank");
         const int choice = runtime::showShortcutMenu(
-            session(), *this, listMenuEntries(account, active, isMain), globalPos);
+            session(), *this, listMenuEntries(account != nullptr, active, isMain), globalPos);
         switch (choice) {
         case 1:
             editAccount();
@@ -485,15 +491,15 @@
 // otherwise the refusal is shown and nothing is returned.
 tablestore::Table* XH217S01::changeableAccount() {
     Session& s = session();
-    if (!chosenAccount(selectedRow()))
+    tablestore::Table* account = goToAccount(s, m_view, selectedRow());
+    if (!account)
         return nullptr;
-    tablestore::Table& banks = s.tables.table("banks");
     if (accountWriteRight(s) != WriteRight::Write) {
         s.dialogs().messageBox("You do not have permissions to make changes to this record",
                                platform::style::kQuestion, "Warning");
         return nullptr;
     }
-    return &banks;
+    return account;
 }
 
 void XH217S01::makeMain() {
